The responder misreads bad command-line values instead of refusing them. `--port 70000` listens on a different port, `--port 161x` counts as 161, `--silent-share 20` is taken as it is, and `--threads abc` ends in an uncaught exception. `--v3-auth` or `--v3-priv` without `--v3-user` is silently ignored. Scripted load runs then measure something other than what was asked for.

Refuse such values at startup with the usual usage message and exit status 2, naming the option. Ports and thread counts should be plain decimal digits within range, shares numbers from 0 to 1. `--port 0` and `--threads 0` keep working.

The three numeric options go straight from text to a value. `--port` runs `std::stoul` and casts the result to `std::uint16_t`, `--threads` runs `std::stoul` and casts to `unsigned`, and `--silent-share` stores whatever `std::stod` returns. None of them checks how much of the text was consumed or whether the result fits, and nothing around these calls catches the exceptions that the two functions throw.

The port shows the problem best. With `--port 70000`, `std::stoul` returns 70000 and the cast keeps the low 16 bits, so `options.port` becomes 4464. With `--port -1`, `std::stoul` accepts the minus sign and wraps around, and the cast leaves 65535. With `--port 161x` it stops at the `x` and returns 161. In each case the responder is asked to bind a port that nobody requested, and a script that has hard-coded its own port polls the wrong place. With `--port abc`, `std::stoul` throws `std::invalid_argument`, and the user sees a terminated process instead of the usage text.

The share is worse in a quiet way, because there is no wrong port to notice. `ResponderOptions` documents `silent_share` as a share from 0 to 1. Someone who thinks in percent and passes `--silent-share 20` gets 20.0 stored, which probably silences the whole fleet. Someone who writes `0,2` gets 0, because `std::stod` stops at the comma, so the fault run has no faults. The text `nan` is also a valid input for `std::stod`, and it too is stored today.

The last gap is in the SNMPv3 options. Credentials are only turned into `options.v3_user` when `want_v3` is set, and only `--v3-user` sets it. If a script passes `--v3-auth` and forgets the user name, the parsed passphrase stays in `v3` and goes nowhere. The responder then starts without a v3 user, and according to the options' own comment every v3 request gets an unknownUserName report. That looks like a client fault, although the mistake is on the command line.

The file already has the right way to refuse: `usage` prints the reason and the synopsis, then exits with status 2. Unknown arguments and unknown protocols already end there. I want bad numbers to end in the same place, so the work is mainly to parse strictly and call `usage` with a message that names the option and quotes the text.

One alternative is a single try block around the option loop that turns any exception into a `usage` call. It would cover `abc`, but not 70000, `161x`, -1 or 20, because those inputs throw nothing. The silent misreadings matter more than the crash, so the check has to sit where each number is parsed.

For whole numbers I use `std::from_chars` on a `std::uint64_t`. For an unsigned type it recognises no sign, skips no white space, and reports both overflow and the place where it stopped. The helper requires a clean result, a stop at the end of the text, and a number no greater than the limit it is given. The comparison happens at 64 bits, before any narrowing, so the casts that follow cannot lose anything. The limit is the maximum of `std::uint16_t` for the port and the maximum of `unsigned` for the threads. One consequence is that a leading plus sign or blank, which `std::stoul` tolerates, is now refused. I accept that, since plain digits are easy to state and nobody has a good reason to write a port as `+161`.

For the share I keep `std::stod`, so the spellings of a fraction that work today, such as `.5` or `1e-2`, still work. I ask it how many characters it used and compare that with the length of the text. The variable starts at -1, which is out of range, so if `std::stod` throws, the same range check refuses the value and there is only one message to maintain. The range test is written as a positive condition that is then negated. A NaN fails both comparisons, so it is refused, whereas a test for `share < 0.0 || share > 1.0` would let it through.

Two zero values need care. `--port 0` means "pick a free port" and is a normal way to run this program, so the port range starts at 0. `--threads 0` is raised to 1 by `std::max` today, and I keep that call, so existing scripts that pass 0 still get one thread. I write both down in the comment at the top, because the stricter parsing makes a reader wonder about them.

For the credentials I add a check after the loop and not inside it, because the options may come in any order and `--v3-auth` may well precede `--v3-user`. If no user was given but `v3.auth` or `v3.priv_` is set, `usage` says which option is needed. When a user is given, the path through `snmp::usm_user_from_credentials` stays as it is, including its own refusal text.

With these rules, `--port 70000` prints that `--port` needs a whole number from 0 to 65535 and quotes 70000, then exits with 2. `--silent-share 20` is refused with the range from 0 to 1, while `--silent-share 0.2` still stores 0.2. `--threads 4` still gives 4. All of this happens before the `Responder` is constructed, so a refused command line never opens the socket.

A scripted test should pin down exit status 2 and the option name on standard error for 70000, -1, `161x`, `abc` and an empty port, for the shares 20, -0.1, `0,2` and `nan`, and for `--v3-auth` without a user. It should also confirm the boundaries that must pass: ports 0 and 65535, shares 0 and 1, and `--threads 0`. A pair of runs with `--v3-user` before and after `--v3-auth` would guard the order independence.

@@ -8,14 +8,25 @@
 // Prints "listening on port N" once it answers. SIGINT or SIGTERM stops it; with --arrivals it
 // then writes one line per polled device: its address and the metric-poll arrival times in
 // milliseconds since the responder started.
+//
+// A command line it cannot follow (a number that is malformed or out of range, SNMPv3 secrets
+// without a user) is refused with the usage text and exit status 2 before the socket opens.
+// --port 0, the default, picks a free port; --threads 0 counts as 1.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +49,37 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The value of `option` as a whole number from 0 to `max`. The entire text must be decimal
+// digits: no sign, no blanks, nothing after the number.
+std::uint64_t parse_whole_number(const std::string& option, const std::string& text,
+                                 std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    usage(option + " needs a whole number from 0 to " + std::to_string(max) + ", got '" + text +
+          "'");
+  }
+  return number;
+}
+
+// The value of `option` as a share from 0 to 1; the entire text must be the number.
+double parse_share(const std::string& option, const std::string& text) {
+  double share = -1.0;  // out of range until a number has been read
+  std::size_t used = 0;
+  try {
+    share = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one a double cannot hold: `share` is still out of range.
+  }
+  // A NaN fails both comparisons, so it is refused as well.
+  const bool in_range = share >= 0.0 && share <= 1.0;
+  if (used != text.size() || !in_range) {
+    usage(option + " needs a number from 0 to 1, got '" + text + "'");
+  }
+  return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +95,15 @@
       return argv[++i];
     };
     if (arg == "--port") {
-      options.port = static_cast<std::uint16_t>(std::stoul(value()));
+      options.port = static_cast<std::uint16_t>(
+          parse_whole_number(arg, value(), std::numeric_limits<std::uint16_t>::max()));
     } else if (arg == "--community") {
       options.community = value();
     } else if (arg == "--silent-share") {
-      options.silent_share = std::stod(value());
+      options.silent_share = parse_share(arg, value());
     } else if (arg == "--threads") {
-      threads = std::max(1u, static_cast<unsigned>(std::stoul(value())));
+      const auto count = parse_whole_number(arg, value(), std::numeric_limits<unsigned>::max());
+      threads = std::max(1u, static_cast<unsigned>(count));
     } else if (arg == "--arrivals") {
       arrivals_file = value();
     } else if (arg == "--v3-user") {
@@ -78,6 +122,10 @@
     } else {
       usage("unknown argument '" + arg + "'");
     }
+  }
+  // Checked after the loop, since the options may come in any order.
+  if (!want_v3 && (v3.auth || v3.priv_)) {
+    usage(std::string(v3.auth ? "--v3-auth" : "--v3-priv") + " needs --v3-user");
   }
   if (want_v3) {
     auto user = snmp::usm_user_from_credentials(v3);
